The outline panel offers no way to look for a topic. In a large map, the user has to unfold and scroll the whole tree to find one title. Add a filter field above the tree that narrows it to the topics whose titles contain all the typed words, together with the topics above them, and says how many match. Return should step through the matches and select each on the canvas. Filtering must not disturb the remembered folding, which comes back when the field is emptied. Fold All and Unfold All should end the filter first. Without a filter, the tree behaves as today.

The panel today consists of one widget: the constructor puts m_tree into a vertical layout and connects the tree's signals to the slots. fillFromPage clears the tree, adds a branch for each top topic, opens everything and folds the remembered ids again. Nothing in that path lets the user narrow what is shown, so finding a title in a map with hundreds of topics means reading the whole tree. The need is a plain text filter that works on the items already in the tree.

The tempting shortcut is to rebuild the tree with only the matching topics on every keystroke. I decide against it, because clearing and refilling loses the current item and makes each letter as expensive as a full fill. Hiding items is cheaper and keeps the tree whole. QTreeWidgetItem::setHidden does exactly that, and fold commands and lookups by topic id can go on working with the same items.

The header of the class does not change, so there are no new members for the filter's state. The field's own text can be that state. I give the QLineEdit and a QLabel for the count object names and find them as direct children of the panel. The name matters, because the tree's in-place rename editor is a QLineEdit as well. The helpers become free functions in an anonymous namespace that take the panel, the tree and the recorded folds as arguments.

For matching, I split the simplified text into words and require every word to occur in the title, without regard to case. A single substring search would fail as soon as a title contains a line break or a double space between two words. With words, typing "press li" finds "Press list", and so does "list press". An empty field, or one holding only spaces, gives no words, and that means no filter.

A match on its own would be hard to place, so the topics above it have to stay visible too. A recursive function that works from the children upwards suits this: it counts the matches below an item, hides the item when neither it nor anything below it matches, and opens it when there are matches below. Since ancestors are then shown without matching themselves, I set the matching titles in bold. Topics below a match are hidden unless they match as well or lead to a match, which keeps the result short.

Take a map where "Launch plan" holds "Marketing" with the child "Press list", and "Budget" with the child "Price list". Today the tree shows all five rows when no branch is folded. With "press" in the field, "Press list" is the only match. "Marketing" and "Launch plan" are kept and opened because each has one match below, "Budget" and "Price list" are hidden, and the label reads "1 of 5 topics match". With "list", all five rows are visible and the label says 2 of 5.

The folding is where this can go wrong. itemCollapsed appends the topic id to m_collapsed and calls remember, and itemExpanded removes it again. If the filter opened a folded branch with the signals live, the user's fold would be forgotten merely because a match lies inside it. So the filter runs with the tree's signals blocked, as fillFromPage does already. The two slots also return early while the field holds words, because a fold made by hand in a narrowed tree says nothing about how the whole tree should look.

Suppose m_collapsed holds only 5 and a match lies under topic 5. While the filter is on, item 5 is open but m_collapsed still holds 5. If the user then folds topic 7 in the narrowed tree, today's slot would append 7 and store the list; the new one leaves it alone. When the field is emptied, all rows are shown, everything is opened and 5 is folded again, while 7 is open. That is the same rule fillFromPage applies now, so I move it into one helper that both paths use.

The order inside that helper is important. Rows have to be unhidden before expandAll runs, since expandAll passes over hidden rows and would leave their branches closed. The helper also walks the tree once with a QSet of the recorded ids, where the present loop walks the whole tree for each id. The outcome is the same: an id that is recorded but not in this tree folds nothing and stays in the list.

Return in the field should lead somewhere useful. A click on a title already selects the topic on the canvas through iconClickedShow, so stepping to the next match sets it as the current item and calls that slot with column 0. The search starts after the current item and goes round to the first match at the end. With an empty field, Return does nothing; otherwise the empty word list would match every title and step through the whole map.

A refill while the filter is on needs care. The field still shows its text, so the new items have to be filtered too, and this also covers a switch to another page. If the page is the same one, I note the current topic's id before clearing and make its item current again when it is still shown, so that Return carries on from there. Without a page the tree is empty, and applying the filter then keeps the label from showing an old count.

Emptying the field should leave the found topic in sight. scrollToItem opens every folded parent of its target, though, and that would undo the folds that have just been restored. I therefore scroll to the topmost folded branch around the current item, or to the item itself when nothing above it is folded. On a fresh fill without a filter there is no current item, so this step does not happen.

foldAllTopics and unfoldAllTopics speak of all topics, so running them on a narrowed tree would be misleading, and with the early return in the slots their work would not be recorded. Both therefore empty the field first. The textChanged signal is delivered directly, so the whole tree and its recorded folds are back before either function collects its items. With an empty field, clear emits nothing and both commands run as they do now.

Callers use fillFromPage without arguments and call the fold commands directly, and they get what they get today, because every new branch depends on words in the field. I add the field after the tree so that the tree stays first in the tab order. Tests should pin down which rows are hidden for one and for two words, that collapsedIds is unchanged after filtering, folding by hand and clearing, that the filter survives a refill, that Return wraps round, and that Fold All empties the field and records its folds.

@@ -4,6 +4,9 @@
  * m_page, which fillFromPage must have set. A topic with several links or attachments gets a menu,
  * and the topic id and list kind stored with it tell outLineMenu what to open. Folding goes
  * through the collapsed and expanded slots into m_collapsed and is kept per document in m_memory.
+ * The filter field above the tree narrows it to the topics whose titles match. Its text is the only
+ * state of the filter; folds made while it holds words are not recorded, and emptying it brings the
+ * recorded ones back.
  * Exports take the canvas's document instead of m_page.
  */
 #include "OutlinePage.h"
@@ -15,9 +18,12 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTreeWidget>
@@ -39,6 +45,137 @@
 #include "PDFDocExporter.h"
 #include "UnitUtil.h"
 
+// ---- filtering
+
+namespace {
+// The field and its count are found by these names. The type alone would not do, since the tree's
+// rename editor is a QLineEdit too.
+const char filterFieldName[] = "outlineFilter";
+const char filterCountName[] = "outlineFilterCount";
+
+QLineEdit* filterField(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QLatin1String(filterFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// The words in the filter field. An empty list means that no filter is on.
+QStringList filterWords(const QWidget* panel)
+{
+    const QString text = filterField(panel)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Word by word, so that a line break inside a title does not prevent a match.
+bool matchesAll(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Matches are bold, to tell them from the topics that are shown only because they lead to one.
+void markMatch(QTreeWidgetItem* item, bool match)
+{
+    if (match) {
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(0, bold);
+    } else if (item->data(0, Qt::FontRole).isValid()) {
+        item->setData(0, Qt::FontRole, QVariant());
+    }
+}
+
+// Hides the item unless it matches or something below it does, and opens it in the second case.
+// Returns the number of matches in the branch and adds the branch's size to topics.
+int filterBranch(QTreeWidgetItem* item, const QStringList& words, int& topics)
+{
+    ++topics;
+    int below = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        below += filterBranch(item->child(i), words, topics);
+    const bool match = matchesAll(item->text(0), words);
+    item->setHidden(!match && below == 0);
+    markMatch(item, match);
+    if (below > 0)
+        item->setExpanded(true);
+    return below + (match ? 1 : 0);
+}
+
+// Shows every item, with the recorded topics folded and the others open.
+void showAllItems(QTreeWidget* tree, const QVector<uint>& collapsed)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isHidden())
+            (*it)->setHidden(false);
+        markMatch(*it, false);
+    }
+    // Only now, because expandAll passes over hidden rows. Everything is opened first, then the
+    // recorded ids are folded again. With 5 and 9 recorded and only 5 in this tree, 5 is folded and
+    // 9 simply stays in the list.
+    tree->expandAll();
+    QSet<uint> folded;
+    for (uint id : collapsed)
+        folded.insert(id);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (folded.contains(static_cast<OutlineTopicItem*>(*it)->topicId()))
+            (*it)->setExpanded(false);
+}
+
+// Scrolls to the item or, when it lies in folded branches, to the topmost of these: scrollToItem
+// would open them to reach the item itself.
+void revealItem(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            shown = up;
+    tree->scrollToItem(shown);
+}
+
+// Brings the rows, their folding and the count in line with the filter field.
+void applyFilter(const QWidget* panel, QTreeWidget* tree, const QVector<uint>& collapsed)
+{
+    // The bold titles must not look like renames, nor the opened branches like the user's unfolding.
+    const QSignalBlocker block(tree);
+    auto* count = panel->findChild<QLabel*>(QLatin1String(filterCountName), Qt::FindDirectChildrenOnly);
+    const QStringList words = filterWords(panel);
+    if (words.isEmpty()) {
+        count->hide();
+        showAllItems(tree, collapsed);
+        if (tree->currentItem())
+            revealItem(tree, tree->currentItem());
+        return;
+    }
+    int topics = 0;
+    int matches = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        matches += filterBranch(tree->topLevelItem(i), words, topics);
+    count->setText(matches == 0 ? OutlinePage::tr("No topic matches")
+                                : OutlinePage::tr("%1 of %2 topics match").arg(matches).arg(topics));
+    count->show();
+}
+
+// The first match after the current item, or the first of all when none follows it.
+QTreeWidgetItem* nextMatch(QTreeWidget* tree, const QStringList& words)
+{
+    QTreeWidgetItem* const current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool passed = !current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matchesAll((*it)->text(0), words)) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == current)
+            passed = true;
+    }
+    return first;
+}
+} // namespace
+
 OutlinePage::OutlinePage(QWidget* parent)
     : QWidget(parent)
     , m_frame(AppFrame::of(parent))
@@ -53,15 +190,40 @@
     m_menu = new QMenu(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Made after the tree, so that the tree stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(filterFieldName));
+    filter->setPlaceholderText(tr("Filter topics"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(filterCountName));
+    // Ignored, so that the text cannot force a narrow panel to become wider.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    count->hide();
+    layout->addWidget(filter);
+    layout->addWidget(count);
     layout->addWidget(m_tree);
-    // itemChanged also fires for changes made by code, which is why fillFromPage and doubleClicked
-    // block the tree's signals.
+    // itemChanged also fires for changes made by code, which is why fillFromPage, doubleClicked and
+    // applyFilter block the tree's signals.
     connect(m_tree, &QTreeWidget::itemChanged, this, &OutlinePage::itemDataChanged);
     connect(m_tree, &QTreeWidget::itemClicked, this, &OutlinePage::iconClickedShow);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &OutlinePage::doubleClicked);
     connect(m_tree, &QTreeWidget::itemCollapsed, this, &OutlinePage::itemCollapsed);
     connect(m_tree, &QTreeWidget::itemExpanded, this, &OutlinePage::itemExpanded);
     connect(m_menu, &QMenu::triggered, this, &OutlinePage::outLineMenu);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_tree, m_collapsed); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = filterWords(this);
+        // Without words every title would count as a match.
+        if (words.isEmpty())
+            return;
+        QTreeWidgetItem* item = nextMatch(m_tree, words);
+        if (!item)
+            return;
+        m_tree->setCurrentItem(item);
+        // The same as a click on the title.
+        iconClickedShow(item, 0);
+    });
 }
 
 MdiView* OutlinePage::canvas() const
@@ -121,23 +283,30 @@
 {
     if (!page && canvas())
         page = canvas()->page();
+    // When the same page is filled again under a filter, its current topic becomes current again, so
+    // that Return in the filter field carries on from there.
+    const bool resume = page == m_page && m_tree->currentItem() && !filterWords(this).isEmpty();
+    const uint current = resume ? static_cast<OutlineTopicItem*>(m_tree->currentItem())->topicId() : 0;
     m_page = page;
     // Unblocked, filling would look like renames, and restoring the folds would write to m_memory.
     const QSignalBlocker block(m_tree);
     m_tree->clear();
     m_collapsed.clear();
-    if (!page)
-        return;
+    if (!page) {
+        // Nothing to show, but the count must not keep the numbers of the page before.
+        applyFilter(this, m_tree, m_collapsed);
+        return;
+    }
     for (JXMMShape* top : page->topMMShapes())
         addBranch(nullptr, top);
-    // Everything is opened first, then the remembered ids are folded again. With 5 and 9
-    // remembered and only 5 in this tree, 5 is folded and 9 simply stays in the list.
-    m_tree->expandAll();
+    // Restores the remembered folds or, with words in the filter field, narrows the new tree.
     m_collapsed = m_memory.value(page->document());
-    for (uint id : m_collapsed)
-        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-            if (static_cast<OutlineTopicItem*>(*it)->topicId() == id)
-                (*it)->setExpanded(false);
+    applyFilter(this, m_tree, m_collapsed);
+    if (resume) {
+        QTreeWidgetItem* item = itemOf(current);
+        if (item && !item->isHidden())
+            m_tree->setCurrentItem(item);
+    }
     treeWidgetResized();
 }
 
@@ -255,7 +424,8 @@
         }
     }
     // Nothing was added for a click on the title, or on column 1 of a topic without a note. Such a
-    // click selects the topic on the canvas instead.
+    // click selects the topic on the canvas instead, and so does Return in the filter field, which
+    // comes here with column 0.
     if (m_menu->isEmpty()) {
         JXToggleDrill::stopToggleAndDrillShape(m_page, topic);
         v->updateFloatings();
@@ -298,6 +468,9 @@
 {
     if (!guarded() || !item)
         return;
+    // A fold made in a filtered tree lasts only as long as the filter.
+    if (!filterWords(this).isEmpty())
+        return;
     const uint id = static_cast<OutlineTopicItem*>(item)->topicId();
     // Each id is kept once, so the single removeOne in itemExpanded is enough to forget it.
     if (!m_collapsed.contains(id))
@@ -309,6 +482,9 @@
 {
     if (!guarded() || !item)
         return;
+    // As in itemCollapsed: opening a branch among the matches does not forget its fold.
+    if (!filterWords(this).isEmpty())
+        return;
     m_collapsed.removeOne(static_cast<OutlineTopicItem*>(item)->topicId());
     remember();
 }
@@ -328,6 +504,9 @@
     DataFormat::data_event2("NavigationBar", "Outline", "Fold All Topics", 0);
     if (!m_page)
         return;
+    // All topics are meant, not just the matches. Emptying the field brings the whole tree and its
+    // recorded folds back before the items are looked at, and lets the new folds be recorded.
+    filterField(this)->clear();
     QVector<QTreeWidgetItem*> items;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = m_tree->topLevelItem(i);
@@ -360,6 +539,8 @@
     DataFormat::data_event2("NavigationBar", "Outline", "Unfold All Topics", 0);
     if (!m_page)
         return;
+    // Ends the filter for the same reasons as in foldAllTopics.
+    filterField(this)->clear();
     QVector<QTreeWidgetItem*> items;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         collect(m_tree->topLevelItem(i), items);
